When a joint already rests on one of its limits and the computed step pushes it further outwards, StepTowards wastes that share of the motion, so the tool falls short of the target or drifts off course. The remaining joints should take over what they can, with limits and caps still respected.

StepTowards solves one damped least-squares system over all the joints and applies the limits only afterwards, through std::clamp on each entry of next. The solve therefore assumes that a joint sitting on its upper limit can still move up. The clamp discards that part of dq, and the other joints never make up for it. The discarded motion can also be the largest entry of dq, in which case scaling the whole step to the caps slows the joints that could still move.

Take two prismatic joints along the same axis, the first at its upper limit, a target 0.1 m away along that axis, and caps that do not bind. With kDamping at 0.05, the present lines give each joint 0.1 / 2.0025, about 0.0499 m. The first is clamped back, so the tool covers only half the distance. If the first joint's column is zero, the second gets 0.1 / 1.0025, about 0.0998 m, which is nearly the full distance.

I zero the Jacobian column of any joint that is on a limit and pushed outwards, then solve again for the same error. Redistributing the lost motion after the clamp would need a second solve anyway, and raising the damping would slow every pose. A zeroed column yields a zero entry in dq, so it cannot trigger another pass, and the loop ends after at most one pass per joint plus one. Another joint may turn outwards once the first is held, which is why one retry is not enough. A joint on its limit that is asked to move inwards keeps its column, so it can leave the limit.

The final clamp has to stay, because a joint can still reach a limit partway through a step. Clamping stores the limit value itself, so the >= and <= comparisons recognise that joint on the next call. Both streamed motion and Solve go through this method, so steps change for them only when a joint is pinned in this way. A test should pin down the two-joint case, the inward case, and a pose where every useful joint is pinned, which should return q unchanged.

@@ -243,13 +243,25 @@
 
     // Passing the tool offset as tip makes the linear rows describe the tool point rather than the
     // flange.
-    const auto jac = Jacobian(q, tool.translation());
+    auto jac = Jacobian(q, tool.translation());
     // Adding λ²I makes JJᵀ positive definite, so the LDLT solve stays defined near singular poses,
     // and dq = Jᵀ(JJᵀ+λ²I)⁻¹e.
     constexpr double kDamping = 0.05;
-    Eigen::Matrix<double, 6, 6> a
-        = jac * jac.transpose() + kDamping * kDamping * Eigen::Matrix<double, 6, 6>::Identity();
-    Eigen::VectorXd dq = jac.transpose() * a.ldlt().solve(error);
+    Eigen::VectorXd dq;
+    // A joint on a limit cannot move further outwards, so its column is zeroed and the step is
+    // solved again for the other joints. A zeroed column gives dq 0, so the loop ends.
+    for (bool solve_again = true; solve_again;) {
+        solve_again = false;
+        Eigen::Matrix<double, 6, 6> a
+            = jac * jac.transpose() + kDamping * kDamping * Eigen::Matrix<double, 6, 6>::Identity();
+        dq = jac.transpose() * a.ldlt().solve(error);
+        for (int i = 0; i < dq.size() && i < static_cast<int>(q.size()); ++i) {
+            if ((dq[i] > 0 && q[i] >= joints_[i].upper) || (dq[i] < 0 && q[i] <= joints_[i].lower)) {
+                jac.col(i).setZero();
+                solve_again = true;
+            }
+        }
+    }
 
     // Scale the whole step, so the direction of motion is kept while every joint respects its cap.
     double scale = 1.0;
@@ -262,8 +274,8 @@
     }
     std::vector<double> next(q);
     for (int i = 0; i < dq.size() && i < static_cast<int>(next.size()); ++i) {
-        // Joint limits are applied after scaling, so a clamped joint can cut the step short in
-        // that joint alone.
+        // Joint limits are applied after scaling, so a joint that reaches its limit during this
+        // step is cut short alone. The next step then holds it there if it is still pushed outwards.
         next[i] = std::clamp(next[i] + scale * dq[i], joints_[i].lower, joints_[i].upper);
     }
     return next;
